The deblocking edge tests accept measurements that are wrong. The measure test claims to cover the four lines nearest an edge, yet it alters only row 14 for horizontal edges and column 17 for vertical ones, always with one uniform value. A measure that ignores the other lines, adds runs together or takes the absolute value of a whole run would still pass.

Please make the tests cover all four lines and the lines just outside them, the choice of the largest run, and the per-pixel sign rule. Flagging should also be checked at measures 8, 16 and 72.

The measure test builds a frame where every plane is 100, adds a delta to one line near edge 1, and compares the result with a table. The line is hard-coded: row 14 for the horizontal direction and column 17 for the vertical one. Edge 1 lies between lines 15 and 16, so its four nearest lines are 14 to 17. The test therefore covers the first line in one direction and the last line in the other, which is less than its name promises.

Take the decoderWorse case, where decodedDelta is 3 and the expected measure is 24 in both directions. Suppose a faulty measure read only row 14 for horizontal edges and only column 17 for vertical ones. The present lines would accept it, because those are the only lines that ever differ. Once the same delta is applied to line 15, that faulty measure returns 0 where 24 is expected, and the test fails as it should.

I fix this by running the existing table over lines 13 to 18. Lines 14 to 17 must give the table's value, while lines 13 and 18 must give 0. The two outer lines matter as much as the four inner ones, since a measure that reaches one line too far on either side is just as wrong as one that stops short. I add the line number to the failure message, because the case name alone no longer identifies the failing input.

The existing check that edges 0 and 2 see nothing moves inside the line loop. It still holds for all six lines: edge 0 uses lines 6 to 9 and edge 2 uses lines 22 to 25, so neither touches 13 to 18. The table's comment about where the deltas are added needs a matching update, because the deltas now visit several lines in turn.

The second weakness is that a uniform line makes every run of 8 pixels equal. The documented measure is the largest sum over such runs, but with equal runs a maximum cannot be told from a mean over runs. Because one line differs at a time, the test also cannot notice a measure that adds the lines together. I cover this with a frame where line 15 has one run with t = 3 and another with t = 6, and line 16 has a run with t = 5 beside the stronger one. The run sums are 24, 48 and 40, so the expected measure is 48. Adding lines 15 and 16 over the shared run would give 88 instead.

The third weakness concerns the sign. Vertical edges sum |t| for each pixel, while horizontal edges keep the sign. In the encoderWorse case every t is -3, so the absolute value of the sum and the sum of absolute values are both 24 for a vertical edge. With t alternating between 6 and -6 along line 15 they differ: a run of 8 sums to 0 with signs and to 48 with absolute values. The new check therefore expects 0 for the horizontal direction and 48 for the vertical one.

I chose these inputs so that they do not depend on how runs are placed along a line. The header speaks of runs of 8 pixels without saying whether they start only at multiples of 8. The strongest run is isolated and exactly 8 pixels long, so a shifted window cannot exceed 48. In the alternating pattern, any 8 consecutive altered pixels sum to 0 with signs, and a window that passes the end of the pattern cannot become positive. That avoids pinning a detail that still has to be checked in the implementation.

Both new inputs need to address part of a line in either direction, which Row and Column cannot do because they fill a whole line. A small accessor in EdgeFrame that takes a direction, a line and a position along it lets one loop serve rows and columns. Writing the index arithmetic twice in the test would be the alternative, but it would make it easier for the two directions to drift apart.

The flag test has a related gap. The header says an edge is flagged when its measure is below 16 or above 64, so I set rows 7, 14 and 22 to 102, 109 and 101. Their measures are 16, 72 and 8. Edge 0 must stay clear at exactly 16, while edges 1 and 2 must be flagged, which gives the bitmap 6. Two flagged edges of three give 2 x 35 / 32 = 2, below 3, so the horizontal result is 1.

These rows stay in the frame when the vertical part runs afterwards, so I checked that they do not disturb it. A vertical run of 8 pixels can cover rows 7 and 14 together, for a sum of at most 2 + 9 = 11, which is still below 16. Column 7 is then overwritten with 104 over its full height and measures 32, so 6 of the 7 vertical edges remain flagged as the comment there says.

@@ -28,12 +28,16 @@
   void Column(std::vector<uint8_t>& plane, uint32_t x, uint8_t value) {
     for (uint32_t y = 0; y < height; ++y) plane[y * width + x] = value;
   }
+  // Pixel `along` of row `line` for horizontal edges, of column `line` for vertical ones.
+  uint8_t& At(std::vector<uint8_t>& plane, bool horizontal, uint32_t line, uint32_t along) {
+    return horizontal ? plane[line * width + along] : plane[along * width + line];
+  }
 };
 
 TEST(Kivo2EncEdges, MeasureSumsRunsOfEightAlongTheFourNearestLines) {
   struct Case {
     const char* name;
-    int decodedDelta, encodedDelta;  // added on one line next to edge 1
+    int decodedDelta, encodedDelta;  // added on one line at a time around edge 1
     int32_t horizontal, vertical;    // measures of edge 1
   };
   // t = |S - D| - |S - E| per pixel; a run of 8 pixels sums 8 t. Horizontal edges keep the sign,
@@ -45,19 +49,39 @@
       {"large", 9, 0, 72, 72},
   };
   for (const Case& c : cases) {
-    // Row 14 and column 17 are the first and the last line of edge 1.
-    EdgeFrame rows(64, 32), columns(64, 32);
-    rows.Row(rows.decoded, 14, static_cast<uint8_t>(100 + c.decodedDelta));
-    rows.Row(rows.encoded, 14, static_cast<uint8_t>(100 + c.encodedDelta));
-    columns.Column(columns.decoded, 17, static_cast<uint8_t>(100 + c.decodedDelta));
-    columns.Column(columns.encoded, 17, static_cast<uint8_t>(100 + c.encodedDelta));
-    EXPECT_EQ(Kivo2EncEdgeMeasure(rows.Planes(), true, 1), c.horizontal) << c.name;
-    EXPECT_EQ(Kivo2EncEdgeMeasure(columns.Planes(), false, 1), c.vertical) << c.name;
-    // The lines of edges 0 and 2 lie elsewhere.
-    for (uint32_t edge : {0u, 2u}) {
-      EXPECT_EQ(Kivo2EncEdgeMeasure(rows.Planes(), true, edge), 0) << c.name;
-      EXPECT_EQ(Kivo2EncEdgeMeasure(columns.Planes(), false, edge), 0) << c.name;
+    // Lines 14 .. 17 are those of edge 1; 13 and 18 belong to no edge.
+    for (uint32_t line = 13; line <= 18; ++line) {
+      const bool nearest = line >= 14 && line <= 17;
+      EdgeFrame rows(64, 32), columns(64, 32);
+      rows.Row(rows.decoded, line, static_cast<uint8_t>(100 + c.decodedDelta));
+      rows.Row(rows.encoded, line, static_cast<uint8_t>(100 + c.encodedDelta));
+      columns.Column(columns.decoded, line, static_cast<uint8_t>(100 + c.decodedDelta));
+      columns.Column(columns.encoded, line, static_cast<uint8_t>(100 + c.encodedDelta));
+      EXPECT_EQ(Kivo2EncEdgeMeasure(rows.Planes(), true, 1), nearest ? c.horizontal : 0) << c.name << " line " << line;
+      EXPECT_EQ(Kivo2EncEdgeMeasure(columns.Planes(), false, 1), nearest ? c.vertical : 0) << c.name << " line " << line;
+      // The lines of edges 0 and 2 lie elsewhere.
+      for (uint32_t edge : {0u, 2u}) {
+        EXPECT_EQ(Kivo2EncEdgeMeasure(rows.Planes(), true, edge), 0) << c.name << " line " << line;
+        EXPECT_EQ(Kivo2EncEdgeMeasure(columns.Planes(), false, edge), 0) << c.name << " line " << line;
+      }
     }
+  }
+}
+
+TEST(Kivo2EncEdges, MeasureTakesTheLargestRunAndTheSignPerPixel) {
+  for (bool horizontal : {true, false}) {
+    // Runs of 24 and 48 on line 15 and of 40 on line 16: the largest one counts, nothing is added up.
+    EdgeFrame runs(64, 32);
+    for (uint32_t i = 0; i < 8; ++i) {
+      runs.At(runs.decoded, horizontal, 15, i) = 103;
+      runs.At(runs.decoded, horizontal, 15, 16 + i) = 106;
+      runs.At(runs.decoded, horizontal, 16, 16 + i) = 105;
+    }
+    EXPECT_EQ(Kivo2EncEdgeMeasure(runs.Planes(), horizontal, 1), 48) << horizontal;
+    // t = 6, -6, 6, ...: cancels out with its sign, sums to 8 x 6 as |t|.
+    EdgeFrame mixed(64, 32);
+    for (uint32_t i = 0; i < 32; ++i) mixed.At(i % 2 ? mixed.encoded : mixed.decoded, horizontal, 15, i) = 106;
+    EXPECT_EQ(Kivo2EncEdgeMeasure(mixed.Planes(), horizontal, 1), horizontal ? 0 : 48) << horizontal;
   }
 }
 
@@ -96,6 +120,12 @@
   f.Row(f.decoded, 14, 104);
   EXPECT_EQ(Kivo2EncEdgeFlags(rows, columns, f.Planes(), V).horizontal, 0u);
   EXPECT_EQ(rows[0], 0u);
+  // Measures 16, 72 and 8: the first stays clear, above 64 and below 16 are flagged.
+  f.Row(f.decoded, 7, 102);
+  f.Row(f.decoded, 14, 109);
+  f.Row(f.decoded, 22, 101);
+  EXPECT_EQ(Kivo2EncEdgeFlags(rows, columns, f.Planes(), V).horizontal, 1u);
+  EXPECT_EQ(rows[0], 6u);
   // Vertical: 6 of 7 flagged, 6 x 35 / 32 = 6 < 7 gives 1; 7 of 7 gives the off bit.
   f.Column(f.decoded, 7, 104);
   r = Kivo2EncEdgeFlags(rows, columns, f.Planes(), H);
